Listing the cards through get_cards is all or nothing. If the tokens of one card cannot be listed because of a PKCS#11 error, or a certificate on the card does not parse, the exception abandons the whole listing and the good cards in other readers are lost. Such a card should be reported as "<reader>: <error>", as an unreadable reader is today, and left out while the others are returned. A middleware that cannot be loaded should still raise its error. Showing a listed card must also work when the module cannot describe itself: the bracketed information is then omitted.

get_cards passes two callbacks to pcsc::read_cards. The error callback prints "<reader>: <error>" for a reader that PC/SC cannot read, and the listing goes on. The card callback calls SmartCard::from_card and pushes the result into out, with nothing to catch an exception. Building a SmartCard lists the tokens of the reader through the middleware, and that can throw a p11::Error or a CertificateError. The exception then probably passes straight through read_cards and out of get_cards, and the vector goes with it.

Take a bad card in "Reader A" and a good one in "Reader B". Today the CertificateError from "Reader A" ends get_cards, so the caller gets no card at all. If the readers come in the other order, the card from "Reader B" is already in out and is still lost. With the new code, "Reader A: " followed by the text of the error is printed, and the returned vector holds the card from "Reader B". That is how the function already treats a reader without a readable card, so callers meet no new format.

I put the handling in a helper beside get_cards rather than in from_card or the constructor. Callers of those two rely on the exception: the constructor is expected to throw both p11::Error and CertificateError. Only the listing has other cards to save, so only the listing should absorb the failure. The helper returns a null SmartCardPtr after printing, and the callback pushes only a non-null one. The order of the remaining cards is the order in which read_cards delivers them.

I catch exactly those two types. A std::exception handler would also turn an exhausted memory or a programming error into a line about a reader, which would be misleading. For the text I use what(): for a p11::Error it gives the message, or the kind and the CKR name when there is no message, so the line always has something after the colon. error_message would give an empty text for a bare return value. The price is that a p11::Error is printed in English here.

A middleware that cannot be loaded needs separate treatment. Middleware::shared() also throws a PKCS#11 error, and catching it per card would turn a missing module into one identical line per reader and an empty result, which looks like success. The helper therefore calls Middleware::shared() before the try block, so that error still reaches the caller. The call costs little, because the instance is shared and the constructor asks for the same one. It also stays inside the card callback, so a listing without cards still does not load the module. A module that loads but fails to list its slots for any reader is reported once per reader; I accept that, since the helper cannot tell that case from a fault of one card.

Saving the card is of little use if showing it then fails. to_string calls middleware_->info() each time, which asks the module again and can throw. The card already keeps middleware_info_, read when it was built and empty when the module could not tell. I use that member and append the brackets only when it is not empty.

For a card with ATR 3B 8F in "Reader A", middleware name "demo" and type "CIE", a module that still refuses to describe itself makes to_string throw today. The new result is "3B 8F / Reader A / demo [CIE]". When the information was read as "Demo module - v1.0", the text ends in " (Demo module - v1.0)" as before. A card without a middleware has an empty middleware_info_ and still gives "3B 8F / Reader A / - [CIE]", so both cases can share one expression.

A test should put a failing card before and after a good one and check the printed line as well as the returned cards, once with a PKCS#11 error and once with a malformed certificate. Another should check that a module that cannot be loaded still makes get_cards throw when a card is present. For to_string, the three texts above are worth pinning down, including that a module which starts failing after the card was built no longer matters.

@@ -3,6 +3,9 @@
  * tokens in that reader. get_cards drives this for the readers PC/SC reports, going through
  * from_card and the public constructor. with_tokens takes the other path: it accepts finished
  * tokens and leaves the middleware null, which to_string has to allow for.
+ *
+ * A card whose tokens cannot be listed is an exception for who builds it alone; get_cards, which
+ * has the other readers to go on with, prints the error and leaves that card out.
  */
 #include "quervel/smartcard.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kLogger = "quervel.smartcard";
+
+// The line get_cards prints for a reader whose card it leaves out.
+void print_reader_error(const std::string& reader, const std::string& error) {
+  std::printf("%s: %s\n", reader.c_str(), error.c_str());
+}
+
+// The card with its tokens, or null when they cannot be listed (a PKCS#11 error, or a certificate
+// that does not parse); the error is printed then.
+SmartCardPtr read_smart_card(const pcsc::Card& card) {
+  // Without the middleware no card can be read: a failure to load it is not this card's own, so it
+  // stays outside the try and passes to the caller.
+  Middleware::shared();
+  try {
+    return SmartCard::from_card(card);
+  } catch (const p11::Error& e) {
+    print_reader_error(card.reader, e.what());
+  } catch (const CertificateError& e) {
+    print_reader_error(card.reader, e.what());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,19 +80,22 @@
 }
 
 std::string SmartCard::to_string() const {
-  // Without a middleware a dash takes the place of its name and the bracketed information is left
-  // out.
-  if (!middleware_) return atr_to_string(atr) + " / " + reader + " / - [" + card_type_ + "]";
-  return atr_to_string(atr) + " / " + reader + " / " + middleware_->name() + " [" + card_type_ + "] (" +
-         middleware_->info() + ")";
+  // Without a middleware a dash takes the place of its name.
+  const std::string name = middleware_ ? middleware_->name() : "-";
+  std::string text = atr_to_string(atr) + " / " + reader + " / " + name + " [" + card_type_ + "]";
+  // The information as read at construction: asking the module again could throw. It is empty, and
+  // left out with its brackets, without a middleware or when the module could not tell.
+  if (!middleware_info_.empty()) text += " (" + middleware_info_ + ")";
+  return text;
 }
 
 std::vector<SmartCardPtr> get_cards() {
   std::vector<SmartCardPtr> out;
-  pcsc::read_cards([&](const pcsc::Card& card) { out.push_back(SmartCard::from_card(card)); },
-                   [](const std::string& reader, const std::string& error) {
-                     std::printf("%s: %s\n", reader.c_str(), error.c_str());
-                   });
+  pcsc::read_cards(
+      [&](const pcsc::Card& card) {
+        if (SmartCardPtr smart_card = read_smart_card(card)) out.push_back(std::move(smart_card));
+      },
+      print_reader_error);
   return out;
 }
 
